BM_MenuMemory reports only the resident size at frames 500 and 3000 and the growth between them. When that growth passes its goal of 5 percent, nothing in the result says whether the menu is piling up GL objects, feeding the driver new data every frame, or growing somewhere else. The menu benchmark should also report the GL objects alive at those two frames and, per frame between them, the objects made and the kilobytes given to buffers and to texture images. The existing counters keep their names and meaning, and the new figures carry no goal.

The menu child takes two readings of ResidentMB, one at frame 500 and one at kMenuFrames, and prints them as two numbers. BM_MenuMemory reads that line back, stores the numbers as MB_at_500 and MB_at_3000, and derives growth_pct from them. That is enough to see that the process grows while the menu stands still, but it says nothing about the cause. The file's own header says that most of this process's memory is the driver's, so the first question after a bad growth_pct is what the menu has handed to the driver, and today somebody has to instrument the run by hand to answer it.

CGLObjectCounter already gives the answer. It knows the objects alive, the objects created since it was installed, the bytes given to glBufferData and glBufferSubData, and the bytes of texture images specified or copied. It only knows objects made after it was installed, so I construct it in MenuChild before RunGame. That way the objects made at start-up are included in the alive counts, and deletions are matched against names it has seen.

Both readings have to cover the same things at the same moment, so I put them in a small SMenuSample filled by one function, SampleMenu, and take it at both frames. The alternative is a separate pair of locals for each of the five quantities, all assigned inside the lambda, and there it is easy to update one frame's branch and forget the other. The frame number 500 is now also needed as part of a divisor, so it becomes kMenuEarly. The counter names keep the literal 500 and 3000, as MB_at_500 and MB_at_3000 do now.

Take a run that holds 200.0 MB at frame 500 and 212.0 MB at frame 3000, with 900 GL objects alive at the first and 3400 at the second, 2500 objects made in between, and 6,400,000 bytes uploaded to buffers but none to textures. The present child prints "200.0 212.0", and the benchmark shows a growth_pct of 6 and no lead. The new child prints "200.0 212.0 900 3400 1.00 2.5 0.0". The growth_pct is still 6, but the result now shows one object left behind every frame.

The alive counts alone would miss a different pattern. If the menu makes one object a frame and deletes it again, the counts are 900 and 900 while gl_made_per_frame is 1.00. Such churn can still make a driver's memory creep up, so the created count and the byte counts are worth having beside the alive ones. All the rates cover the 2500 frames between the two samples, so the loading before frame 500 does not blur them.

If the game ended by itself with status 0 before frame 3000, the late sample would stay at its zeros. The present code then prints a late size of 0.0 and a growth of -100, which is plainly wrong to anyone who reads it. Subtracting the u64 totals directly would wrap to an enormous positive rate in that case, so perFrame converts to double first and gives a negative rate, which is just as plainly wrong as the -100. A non-zero status still returns 1 before anything is printed.

The line between child and benchmark changes on both sides together: seven values are printed, and sscanf must match seven or the run is skipped with the same error text as before. The counter forwards each GL call and keeps the names of live objects, so it probably adds a little to both resident sizes. It is installed for the whole run, so I expect hardly any effect on growth_pct, but that still has to be checked against a run without it.

I set no goal on the new counters, because I have no measured value to base one on, and a guessed limit would only produce noise. The header comment describes each counter, so it has to name the new ones and say which frames they cover. What needs pinning down is that the benchmark still runs with all seven values parsed, and that the three existing counters are computed exactly as they are now.

@@ -10,7 +10,11 @@
 //    buffers a frame over the same frames.
 //  - BM_MenuMemory: 3,000 frames on the main menu; "MB_at_500" and
 //    "MB_at_3000" the resident size at those frames, "growth_pct" the second
-//    over the first, less 100, goal at most 5.
+//    over the first, less 100, goal at most 5; "gl_alive_at_500" and
+//    "gl_alive_at_3000" the GL objects alive at those frames;
+//    "gl_made_per_frame", "upload_KB_per_frame" and "texture_KB_per_frame"
+//    the objects made, the bytes given to buffers and the bytes of texture
+//    images a frame between the two.
 
 #include "BenchRatio.h"
 #include "GameRun.h"
@@ -32,6 +36,7 @@
 
 constexpr u32 kTourFrames = 1766;
 constexpr u32 kMenuFrames = 3000;
+constexpr u32 kMenuEarly = 500;
 constexpr u32 kSettled = 100;
 
 double ResidentMB() {
@@ -47,6 +52,21 @@
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;
+}
+
+/// The menu's run at one frame: what it holds, and what it has made and given
+/// to the driver so far.
+struct SMenuSample {
+  double m_fResidentMB = 0;
+  u32 m_uAlive = 0;
+  u64 m_uMade = 0;
+  u64 m_uBufferBytes = 0;
+  u64 m_uTextureBytes = 0;
+};
+
+SMenuSample SampleMenu(const CGLObjectCounter& counter) {
+  return {ResidentMB(), counter.GetAlive().Total(), counter.GetCreated(), counter.GetBufferBytes(),
+          counter.GetTextureBytes()};
 }
 
 /// A headless run of `script` from an empty user folder, with the tour's
@@ -96,15 +116,22 @@
   // The main menu, its doors open and the first run's intro popup closed.
   std::ofstream(script) << "wait state MENU\nwait 200\ntap 667 438\n";
   const SGameOptions options = Run(script, kMenuFrames);
-  double early = 0, late = 0;
+  const CGLObjectCounter counter;
+  SMenuSample early, late;
   const int status = RunGame(options, [&](CGamePlatform&, u32 frame) {
-    if (frame == 500) early = ResidentMB();
-    if (frame == kMenuFrames) late = ResidentMB();
+    if (frame == kMenuEarly) early = SampleMenu(counter);
+    if (frame == kMenuFrames) late = SampleMenu(counter);
   });
   std::remove(script.c_str());
   std::filesystem::remove_all(options.m_sUserFolder.GetCStr());
   if (status != 0) return 1;
-  std::printf("%.1f %.1f\n", early, late);
+  const auto perFrame = [](u64 from, u64 to) {
+    return (double(to) - double(from)) / double(kMenuFrames - kMenuEarly);
+  };
+  std::printf("%.1f %.1f %u %u %.2f %.1f %.1f\n", early.m_fResidentMB, late.m_fResidentMB, early.m_uAlive,
+              late.m_uAlive, perFrame(early.m_uMade, late.m_uMade),
+              perFrame(early.m_uBufferBytes, late.m_uBufferBytes) / 1024.0,
+              perFrame(early.m_uTextureBytes, late.m_uTextureBytes) / 1024.0);
   return 0;
 }
 VOST_BENCH_CHILD("menu_memory", MenuChild);
@@ -129,14 +156,23 @@
 BENCHMARK(BM_TourMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
 static void BM_MenuMemory(benchmark::State& state) {
-  double early = 0, late = 0;
+  double early = 0, late = 0, made = 0, upload = 0, texture = 0;
+  unsigned aliveEarly = 0, aliveLate = 0;
   for (auto _ : state) {
     const std::string line = bench::RunChild("menu_memory", "");
-    if (std::sscanf(line.c_str(), "%lf %lf", &early, &late) != 2) state.SkipWithError("the menu did not run");
+    if (std::sscanf(line.c_str(), "%lf %lf %u %u %lf %lf %lf", &early, &late, &aliveEarly, &aliveLate, &made, &upload,
+                    &texture) != 7) {
+      state.SkipWithError("the menu did not run");
+    }
   }
   state.counters["MB_at_500"] = early;
   state.counters["MB_at_3000"] = late;
   state.counters["growth_pct"] = early > 0 ? (late / early - 1.0) * 100.0 : 0.0;
+  state.counters["gl_alive_at_500"] = aliveEarly;
+  state.counters["gl_alive_at_3000"] = aliveLate;
+  state.counters["gl_made_per_frame"] = made;
+  state.counters["upload_KB_per_frame"] = upload;
+  state.counters["texture_KB_per_frame"] = texture;
 }
 BENCHMARK(BM_MenuMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
